The window runs two loading posts side by side, but the tests of a run that the controller begins on its own and of the lamps during a lost link only exercise post 1. A message that post 2 shows in the wrong panel, or a lamp of post 2 that keeps its colour without a link, would go unnoticed there. Both tests should cover each post, with the same expectations as today. The test of the controller's own run should also confirm that the other post's log does not report it.

Both `ownRunWithoutReadiness` and `lampsWithoutLink` are written for post 1 alone. The first one drives `rig.sim(1)`, reads `rig.w->statusPanelText(1)` and looks at `btRec1`, `btStop1` and `eGosNumber1`. The second one drives the same simulator and looks up the labels `pCW1`, `pRegim1`, `pOdor1` and `pSost1` by their full names. The rig always builds two simulators, and the window always holds two posts, so the second post is present in these tests but nothing is asked of it.

This matters because what these tests check depends on per-post wiring. The message of an unauthorised run has to reach the panel of the right post, and a lamp has to follow the controller of its own post. The state machine itself is one class, `PostController`, which takes the post number, so I expect it to behave alike for both posts. The step from a signal of that class to a widget is where a post could be mixed up, and that step is probably in the window's `wirePost` and `setMessage`.

I choose these two tests because everything they look at can be reached by post number. `DeskRig` already takes the number in `sim`, `button`, `edit`, `logHas` and `logCount`. Neither test reads a database table, so no table constant has to be selected for each post. Tests that read the session tables would need such a selection, and that would make a larger change with a less clear purpose.

I make the post a data column with one row for each post, which is how this file already varies a test. A loop over the posts inside the body would be shorter, but a failure on post 1 would then hide the result for post 2, and the failing post would not be named. With rows, each post gets a fresh `DeskRig`, and the test output says "post 1" or "post 2". Copying the two bodies for post 2 would give the same coverage, but each expectation would then have to be maintained twice.

The panel index is the one value that cannot simply become the post number. The status bar has four panels, and the rig's own diagnostic helper reads panels 0 and 1 for post 1 and panels 2 and 3 for post 2, with the message in the second of each pair. I therefore compute `messagePanel` as 1 for post 1 and 3 for post 2. Passing `post` straight to `statusPanelText` would read panel 2 for the second post, which is its link panel, and the comparison would fail for a reason unrelated to the program.

With `post` equal to 1, the new lines do what the present ones do: the run begins in simulator 1, the message is expected in panel 1, and `btRec1` must be disabled and then enabled again. With `post` equal to 2, the run begins in simulator 2, the message is expected in panel 3, and the buttons are `btRec2` and `btStop2`. Suppose that the window sent post 2's message to panel 1. The present lines still pass, because they only begin runs on post 1. The new row for post 2 waits up to 5000 ms for the text in panel 3 and then fails.

In the lamp test, the `colour` lambda now appends the post number to the base name, so `colour("pCW")` reads `pCW1` in the first row and `pCW2` in the second. The state label is looked up in the same way. This follows the naming that `button` and `edit` use in the rig, and the labels of post 2 are probably named by the same rule. The expected colours stay as they are: green, green and yellow while the link works, and grey for all three lamps once the slave is silent.

The test of the controller's own run gets one further check after its loop: the log of the other post, `3 - post`, must hold no "Несанкционированное одорирование" at all. The other simulator never begins a run, so the expected count is 0. I do not compare the other post's message panel with an empty string, because the start-up may leave some text there and this test does not control that.

The timing limits need no adjustment. Apart from the port, the rig writes the same link values to both sections of the settings file and gives both posts the same reply time-out, so a silent post 2 should be reported within the same 5000 ms as post 1. The expected plate warning in the lamp test is declared by its text and not by post, so it also covers the row for post 2. The cost is that each of the two tests now starts the workstation twice.

What the rows have to pin down is that each post shows its own controller. No existing check is dropped or loosened, and the row for post 1 keeps every comparison with its present value. The comments above both tests have to say that either post is covered, so that a reader does not take the data column for a detail of the set-up.

@@ -23,8 +23,10 @@
     void restartMidRun_data();
     void restartMidRun();
     void bothRestartedDuringRun();
+    void ownRunWithoutReadiness_data();
     void ownRunWithoutReadiness();
     void platePromptKeepsPolling();
+    void lampsWithoutLink_data();
     void lampsWithoutLink();
     void startupQuestionCloseBox();
     void endWhileRunIsRead();
@@ -214,24 +216,35 @@
 // The controller runs by itself without readiness and without a session:
 // "Несанкционированное одорирование" while it runs, the post idle again when
 // it has stopped (the log keeps the message); a second such run is told again.
+// Either post tells it in its own panel and log, not in the other post's log.
+void TstLdFaults::ownRunWithoutReadiness_data()
+{
+    QTest::addColumn<int>("post");
+    QTest::newRow("post 1") << 1;
+    QTest::newRow("post 2") << 2;
+}
+
 void TstLdFaults::ownRunWithoutReadiness()
 {
-    DeskRig rig;
-    rig.start();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(1, "Степень одоризации прочитана"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.button("btRec", 1)->isEnabled(), 5000);
+    QFETCH(int, post);
+    const int messagePanel = post == 1 ? 1 : 3;        // two panels per post: link, message
+    DeskRig rig;
+    rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.logHas(post, "Степень одоризации прочитана"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.button("btRec", post)->isEnabled(), 5000);
     for (int run = 1; run <= 2; ++run) {
-        rig.sim(1).beginRun();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanelText(1), QStringLiteral("Несанкционированное одорирование"), 5000);
-        QVERIFY(!rig.button("btRec", 1)->isEnabled());
-        QVERIFY(rig.sim(1).finishRun());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.button("btRec", 1)->isEnabled(), 5000);
-        QVERIFY(!rig.button("btStop", 1)->isEnabled());
-        QVERIFY(rig.edit("eGosNumber", 1)->isEnabled());
-        QCOMPARE(rig.w->statusPanelText(1), QString());
-        QCOMPARE(rig.logCount(1, "Несанкционированное одорирование"), run);
+        rig.sim(post).beginRun();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanelText(messagePanel), QStringLiteral("Несанкционированное одорирование"), 5000);
+        QVERIFY(!rig.button("btRec", post)->isEnabled());
+        QVERIFY(rig.sim(post).finishRun());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.button("btRec", post)->isEnabled(), 5000);
+        QVERIFY(!rig.button("btStop", post)->isEnabled());
+        QVERIFY(rig.edit("eGosNumber", post)->isEnabled());
+        QCOMPARE(rig.w->statusPanelText(messagePanel), QString());
+        QCOMPARE(rig.logCount(post, "Несанкционированное одорирование"), run);
     }
-    QCOMPARE(rig.sim(1).stopWrites(), 0);
+    QCOMPARE(rig.sim(post).stopWrites(), 0);
+    QCOMPARE(rig.logCount(3 - post, "Несанкционированное одорирование"), 0);
 }
 
 // While the plate prompt is open (modal), the post polls on: a short run of
@@ -259,26 +272,35 @@
     QVERIFY(rig.logHas(1, "Одорирование начато"));
 }
 
-// With the link down the lamps show no state.
+// With the link of a post down its lamps show no state, on either post.
+void TstLdFaults::lampsWithoutLink_data()
+{
+    QTest::addColumn<int>("post");
+    QTest::newRow("post 1") << 1;
+    QTest::newRow("post 2") << 2;
+}
+
 void TstLdFaults::lampsWithoutLink()
 {
+    QFETCH(int, post);
     DeskRig rig;
     const vaxtest::ExpectBoxes expected {{"Введите госномер и нажмите Начать сессию"}};   // readiness without a session
-    rig.sim(1).setReadiness(true);
-    rig.sim(1).setSemiAuto(true);
-    rig.start();
-    auto colour = [&](const char* name) { return rig.find<QLabel>(name)->property("bgColor").value<QColor>(); };
-    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW1"), QColor(0, 255, 0), 15000);
-    QCOMPARE(colour("pRegim1"), QColor(0, 255, 0));
-    QCOMPARE(colour("pOdor1"), QColor(255, 255, 0));
-    auto f = rig.sim(1).slave().faults();
+    rig.sim(post).setReadiness(true);
+    rig.sim(post).setSemiAuto(true);
+    rig.start();
+    auto label = [&](const char* base) { return rig.find<QLabel>(QLatin1String(base) + QString::number(post)); };
+    auto colour = [&](const char* base) { return label(base)->property("bgColor").value<QColor>(); };
+    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW"), QColor(0, 255, 0), 15000);
+    QCOMPARE(colour("pRegim"), QColor(0, 255, 0));
+    QCOMPARE(colour("pOdor"), QColor(255, 255, 0));
+    auto f = rig.sim(post).slave().faults();
     f.silent = true;
-    rig.sim(1).slave().setFaults(f);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.find<QLabel>("pSost1")->text(), QStringLiteral("Нет связи"), 5000);
-    for (const char* l : {"pCW1", "pRegim1", "pOdor1"})
+    rig.sim(post).slave().setFaults(f);
+    QTRY_COMPARE_WITH_TIMEOUT(label("pSost")->text(), QStringLiteral("Нет связи"), 5000);
+    for (const char* l : {"pCW", "pRegim", "pOdor"})
         QCOMPARE(colour(l), QColor(192, 192, 192));
-    rig.sim(1).slave().clearFaults();
-    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW1"), QColor(0, 255, 0), 5000);
+    rig.sim(post).slave().clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(colour("pCW"), QColor(0, 255, 0), 5000);
 }
 
 // "Отсутствует файл ..." closed with the window's close box: no file dialog,
